Command buttons in the reference-book windows always have the same fixed width, so a longer caption or a larger font gets cut off. Let the button column grow to fit its widest button, keeping the buttons equal and no narrower than today.

createButton gives each button setFixedWidth(ButtonWidth), and ButtonWidth is 120. That keeps the column even, but the width takes no account of the caption. A button whose text, margins and icon need more than 120 pixels is still drawn 120 pixels wide, so its caption is clipped. The category window already uses captions as long as "Редактировать", and how much room that takes depends on the font and the widget style.

createButton is the wrong place to settle the width, because it handles one button at a time. Sizing each button to its own text there would leave a ragged column. arrange receives the whole column, both commands and exit, so it can take the largest sizeHint().width(), with ButtonWidth as the lower bound, and fix that width on each of them. I prefer this to raising the constant, which would take space from every window and still fail for the next longer caption. In createButton I keep ButtonWidth as a minimum, so a button that a derived window creates but does not pass to arrange still cannot shrink below 120.

Suppose the three commands need 90, 150 and 80 pixels and the exit button needs 70. At present all four are 120 wide and the second one is clipped. With the new code all four are 150 wide. If the widest button needs only 90, the result is 120 both before and after, so a column whose captions already fit looks the same. The exit button has to be measured too, since its caption can be the longest.

The width is measured once, when arrange runs, so a caption, icon or font changed afterwards does not widen the column. The derived windows pass their captions to createButton before they call arrange, so their texts are in place by then. In a window of unchanged size the extra pixels probably come out of the grid. A test should pin down two cases: short captions give 120 for every button, and one long caption gives every button, exit included, the width that this caption needs.

@@ -40,8 +40,8 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
-    // A fixed width keeps every command button the same size whatever its text.
-    button->setFixedWidth(ButtonWidth);
+    // Only the least width: arrange gives the buttons of a column their common one.
+    button->setMinimumWidth(ButtonWidth);
     return button;
 }
 
@@ -50,12 +50,21 @@
 {
     // Stored here because bindBook binds this grid later.
     m_grid = grid;
+    // The widest button sets the width of the column, so no text is cut off.
+    int columnWidth = qMax(ButtonWidth, exit->sizeHint().width());
+    for (const QPushButton *button : commands)
+        columnWidth = qMax(columnWidth, button->sizeHint().width());
+
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(Margin, Margin, Margin, Margin);
-    for (QPushButton *button : commands)
+    // One fixed width keeps all the buttons the same size whatever their texts.
+    for (QPushButton *button : commands) {
+        button->setFixedWidth(columnWidth);
         buttons->addWidget(button);
+    }
     // The stretch pushes the exit button to the bottom edge.
     buttons->addStretch();
+    exit->setFixedWidth(columnWidth);
     buttons->addWidget(exit);
 
     auto *layout = new QHBoxLayout(this);
